outline_bench can repeat only the checks comparison. The read, top and all stages run once per process and print a single time, and giving them a round count gets the usage text. One time says little on a machine with other work, and starting the program again and again leaves the user to sort the results by hand. Let those three stages take an optional ROUNDS as well, and print the minimum, first quartile and median time with the peak memory over the rounds. Runs without ROUNDS and the checks mode must stay as they are.

The program has two ways of running. With three arguments counted in `argc` it times one stage once. With four it accepts only `checks`, because `compare` is the single exception to the `argc != 3` test. So `outline_bench big.ini top 9` prints the usage text and returns 2, although the wish behind it is reasonable: the header comment already promises minimum, first quartile and median for the checks comparison, and a plain stage deserves the same treatment.

The need comes from how a single time behaves. The first read of a file may have to wait for the disk, and any other process can disturb a run. A minimum and a median over several rounds in one process separate the cost of the stage from that noise much better than one number does. This matters most for `read`, which the checks mode does not cover, and for `all`, which also fills the blocks under every root.

The obstacle in the code is that the timed work sits directly in `main`, with `start`, `read`, `loaded` and `seconds` as locals. A loop there would have to mix the one-line report of a single run with the collection of many times. I therefore move the timed part into `RunStage`, which returns a `StageRun` with the seconds and whatever the stage made. The single run and the repeated run then time exactly the same statements, so their numbers can be compared.

The existing comment says that what is made lives to the end so that freeing it is not timed, and that rule has to survive in both uses. `RunStage` stores the elapsed time before it returns, while the line store or the outline is still alive inside the `StageRun`. In `main` the structured binding keeps that object until the program ends, as the two optionals do today. In `RepeatStage` the object is a local of the loop body, so it is freed after its time is taken and before the next round starts its clock.

I considered keeping every round's result alive until the end, but that would make the peak memory grow with the number of rounds and say nothing useful about the stage. Freeing between rounds keeps one result at a time. `PeakMiB` reads the process's maximum resident size, so the figure printed after the loop is the highest over all rounds, not an average. It may come out a little above a single run's peak if the allocator holds on to freed memory, and for that reason the header comment says what the number covers.

The argument test needs care, because the old three-argument path never validates the stage name: any word other than `read` goes to `LoadOutline`, and only `all` sets `clickEveryRoot`. I leave that path alone. For four arguments a misspelt stage is refused today, and it should stay refused, so `repeat` lists `read`, `top` and `all` explicitly. Since `stage` is now built before the count is checked, it falls back to an empty string when there are fewer than three arguments, and `argv[2]` is not touched then.

Take `outline_bench big.ini top 9`. Under the present lines `compare` is false and `argc` is 4, so the usage text appears and the exit code is 2. Under the new lines `repeat` is true, `rounds` is 9, the file is loaded nine times, and one line gives the three times, the peak and `9 rounds`. With `outline_bench big.ini tpo 9` both `compare` and `repeat` are false, so the result is still usage and 2. The usage text itself now shows `[ROUNDS]` after the stages.

The round count follows the rule that the checks mode already uses: `std::atoi` with a floor of 1. So `0`, or a word that is not a number, means one round. I compute it once as `rounds` and pass it to both `CompareChecks` and `RepeatStage`, so the two modes cannot drift apart. The three statistics come from `SpreadOf`, which probably sorts its own copy of the times; I still have to check that, although nothing in `RepeatStage` uses the vector afterwards.

Failures matter more when times are collected, because a file that cannot be opened would produce very short, meaningless rounds. A failed `read` leaves both optionals empty, and a failed load sets `load.error`. `RepeatStage` tests for both, prints that the path cannot be loaded and returns 1 without printing any statistics. In the single run the error test looks only at `loaded`, so a failed `read` passes it today, and I keep that behaviour because single runs are meant to stay the same.

A check by hand should pin down a few things. Each of the three stages with a round count prints one line and exits with 0, and a round count of 1 gives three equal times. A missing path with `read 3` exits with 1, and an unknown stage with a count still exits with 2. The three-argument calls should print the same form of line as before.

@@ -3,6 +3,9 @@
 //   outline_bench FILE top   load to the top-level outline
 //   outline_bench FILE all   load, then fill every root node as a click would
 // Prints: "<stage> <seconds> s, peak <MiB> MiB, <lines> lines, <nodes> nodes".
+//   outline_bench FILE read|top|all ROUNDS
+// runs that stage ROUNDS times in one process, freeing what a round made before the next starts;
+// prints the minimum, first quartile and median time, and the peak memory over all the rounds.
 //   outline_bench FILE checks ROUNDS
 // loads to the top level ROUNDS times with the structure checks and as often without them, turn
 // about in one process, so that both meet the same machine; prints the minimum, first quartile
@@ -67,6 +70,26 @@
                   std::move(top.value().problems)};
 }
 
+// One run of a stage: its time, and what it made, which outlives the timing.
+struct StageRun {
+    double seconds = 0;
+    std::optional<ini::LineStore> read;
+    std::optional<ini::test::LoadedOutline> loaded;
+};
+
+StageRun RunStage(const char* path, std::string_view stage, const ini::Keywords& keywords) {
+    StageRun run;
+    const Clock::time_point start = Clock::now();
+    if (stage == "read") {
+        if (ini::Result<ini::LineStore> lines = ini::LineStore::ReadFile(path); lines.ok())
+            run.read = std::move(lines).value();
+    } else {
+        run.loaded = ini::test::LoadOutline(path, keywords, {.clickEveryRoot = stage == "all"});
+    }
+    run.seconds = SecondsSince(start);
+    return run;
+}
+
 struct Spread {
     double min, q1, median;
 };
@@ -100,32 +123,44 @@
     return 0;
 }
 
+int RepeatStage(const char* path, const char* stage, const ini::Keywords& keywords, int rounds) {
+    std::vector<double> seconds;
+    for (int round = 0; round < rounds; ++round) {
+        // Freed at the end of the round, before the next one starts its clock.
+        const StageRun run = RunStage(path, stage, keywords);
+        if (!run.read && (!run.loaded || run.loaded->load.error)) {
+            std::fprintf(stderr, "%s cannot be loaded\n", path);
+            return 1;
+        }
+        seconds.push_back(run.seconds);
+    }
+    const Spread s = SpreadOf(seconds);
+    std::printf("%s min %.4f q1 %.4f median %.4f s, peak %.1f MiB, %d rounds\n", stage, s.min,
+                s.q1, s.median, bench::PeakMiB(), rounds);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool compare = argc == 4 && std::string_view(argv[2]) == "checks";
-    if (argc != 3 && !compare) {
-        std::fprintf(stderr, "usage: outline_bench FILE read|top|all\n"
+    const std::string_view stage = argc > 2 ? argv[2] : "";
+    const bool compare = argc == 4 && stage == "checks";
+    const bool repeat = argc == 4 && (stage == "read" || stage == "top" || stage == "all");
+    if (argc != 3 && !compare && !repeat) {
+        std::fprintf(stderr, "usage: outline_bench FILE read|top|all [ROUNDS]\n"
                              "       outline_bench FILE checks ROUNDS\n");
         return 2;
     }
-    const std::string_view stage = argv[2];
+    const int rounds = argc == 4 ? std::max(1, std::atoi(argv[3])) : 1;
     ini::Keywords keywords;
     keywords.InitKeywords();
     if (compare)
-        return CompareChecks(argv[1], keywords, std::max(1, std::atoi(argv[3])));
+        return CompareChecks(argv[1], keywords, rounds);
+    if (repeat)
+        return RepeatStage(argv[1], argv[2], keywords, rounds);
 
     // What is made lives to the end, so that freeing it is not timed.
-    const Clock::time_point start = Clock::now();
-    std::optional<ini::LineStore> read;
-    std::optional<ini::test::LoadedOutline> loaded;
-    if (stage == "read") {
-        if (ini::Result<ini::LineStore> lines = ini::LineStore::ReadFile(argv[1]); lines.ok())
-            read = std::move(lines).value();
-    } else {
-        loaded = ini::test::LoadOutline(argv[1], keywords, {.clickEveryRoot = stage == "all"});
-    }
-    const double seconds = SecondsSince(start);
+    auto [seconds, read, loaded] = RunStage(argv[1], stage, keywords);
     if (loaded && loaded->load.error) {
         std::fprintf(stderr, "%s\n", loaded->load.error->message.c_str());
         return 1;
